When the private CUPS server or one of the tools around it fails in a test run, the messages rarely say why. A tool that cannot start, runs too long, crashes or exits non-zero leaves no trace at all. A cupsd that ends early does not say how it ended, and socket, pipe and fork failures leave out the system's reason. Failures should name their cause, and a failed tool should show its command line and what it wrote to standard error. Return values, exception types and successful runs must stay as they are.

The weakest spot is RunTool. It has four ways to fail: the program does not start within 10 s, it runs longer than `seconds`, it crashes, or it exits non-zero. All four end in the same bare `std::nullopt`. The tool's standard error goes to its own channel and is then dropped with the QProcess, so the one text that usually explains the failure is lost.

The callers make this worse through no fault of their own. Tests use the result in conditions such as an `if` around a pdfinfo call, and at least one pdftoppm call does not use it at all. A missing program and a program that rejects its arguments therefore look the same to whoever reads the test output.

The signature has to stay, because callers rely on an optional QByteArray that is empty on failure. An error out-parameter or a richer result type would touch the header and would help only those callers that bother to look at it. Writing the reason to this process's standard error reaches the person reading a failed run without any change in the callers, and the returned value stays `std::nullopt` in each failing case.

I build the report in a local lambda, `fail`, which prints the program, its arguments and the reason, then the tool's trimmed standard error if there is any, and returns `std::nullopt`. Each failing branch becomes `return fail(...)` with its own reason. The crash check and the exit code check have to be separated, since today they share one condition and the exit code says little about a crashed process.

As an example, take RunTool with `pdfinfo` and the argument `a.pdf` on a machine without that program. The present lines return `std::nullopt` and print nothing. The new lines return the same value and print `RunTool: pdfinfo a.pdf: did not start: ` followed by QProcess's own error string. If the program exists but exits with code 1, the line ends in `exit code 1`, and the tool's own message follows on the next line.

Two details in that lambda need care. If the process failed to start there is no standard error to read, and asking a device that may not be open for data could produce a confusing Qt warning, so I skip the read when `p.error()` is `QProcess::FailedToStart`. In the timeout branch the report comes after `kill` and the 5 s wait, so it can include whatever the tool wrote before it was killed.

The second gap is in the server start. `waitpid` already stores a `status`, but the exception thrown right afterwards ignores it and says only `cupsd ended at once: ` plus the error log. If cupsd never ran, that log is probably empty, and the message then stops after the colon. This is the case where the reader most needs a hint, for instance on a machine that has no CUPS server installed.

A small helper, `describeExit`, turns the status into words. For exit code 1 the message begins `cupsd ended at once (exit code 1): `. For a segmentation fault it names signal 11 and the signal's description. Code 127 is what the forked child uses when `execl` fails, so it gets an extra remark that `/usr/sbin/cupsd` probably could not be run. I keep the word probably because the server could in theory return 127 itself. Printing from the child would be more direct, but the test process probably has other threads at that point, and after a fork in such a process ordinary stream output is not safe.

The third gap is errno. The SocketPrinter constructor throws `cannot listen on the loopback address` both when the socket fails and when `pipe2` fails, so in the second case the text is simply wrong. I split the condition and give the pipe its own message, and both carry the system's text. With a process out of descriptors at the socket call, the result changes from `cannot listen on the loopback address` to the same words followed by `: Too many open files`. The messages for the probe port and for the fork gain the same suffix.

That only works if errno survives until the throw. In `listenOnLoopback`, a failure of bind, listen or getsockname is followed by `::close(fd)`, and close may overwrite errno. I therefore save the value before closing and restore it afterwards, and the function's comment now promises this. The helper `withErrno` takes errno as an int argument and the prefix as a `const char *`, so that no string is built before the value is read.

I considered throwing `std::system_error`, which also derives from `std::runtime_error`. The file uses `std::runtime_error` with a plain message throughout, though, and the header promises that type, so I keep it and only extend the text. `writeText` has the same weakness on a smaller scale: it names the path but not the reason. There QFile already holds the answer, so I append `errorString()` rather than consult errno.

A test could pin down the RunTool side cheaply. It would run a program name that does not exist and a program that exits non-zero, check that both still give an empty optional, and capture standard error to look for the command and the reason. A successful call should print nothing extra. The server messages are harder to provoke in a test, because the path to cupsd is fixed, so there I would compare no full texts, since the wording from `strerror` and `strsignal` depends on the platform and the locale.

@@ -19,8 +19,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -35,8 +37,30 @@
 
 namespace {
 
+// |what| followed by the system's text for |error|, an errno value.
+std::string withErrno(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Says how cupsd ended, from the status that waitpid stored. The forked child exits with 127 when
+// execl itself fails, so that code gets a hint of its own.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127)
+        text += ", /usr/sbin/cupsd probably could not be run";
+    return text;
+}
+
 // Port 0 lets the kernel choose a free port, and getsockname reads the chosen number back into
-// |port|. Any failure closes the socket, returns -1 and leaves |port| unchanged.
+// |port|. Any failure closes the socket, returns -1 and leaves |port| unchanged; errno is then
+// that of the call that failed.
 int listenOnLoopback(int &port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,7 +73,10 @@
     socklen_t len = sizeof a;
     if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || ::listen(fd, 4) != 0 ||
         ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len) != 0) {
+        // close may overwrite errno, which the callers report.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     // sin_port is in network byte order, so ntohs yields the usable port number.
@@ -78,28 +105,44 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write " + path.toStdString());
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + f.errorString().toStdString());
 }
 
 } // namespace
 
 // Returns nullopt if the program does not start within 10 s, runs longer than |seconds| (it is
 // then killed and reaped for up to 5 s), crashes, or exits non-zero. Standard error is kept on its
-// own channel and never returned.
+// own channel and never returned. Each failure is reported on this process's standard error, with
+// the command, the reason and whatever the tool wrote to its own standard error.
 std::optional<QByteArray> RunTool(const QString &program, const QStringList &args, int seconds)
 {
     QProcess p;
+    const auto fail = [&](const std::string &reason) -> std::optional<QByteArray> {
+        std::cerr << "RunTool: " << program.toStdString();
+        for (const QString &arg : args)
+            std::cerr << ' ' << arg.toStdString();
+        std::cerr << ": " << reason << '\n';
+        // A program that never started has written nothing, and its channels may not be open.
+        if (p.error() != QProcess::FailedToStart) {
+            const QByteArray err = p.readAllStandardError().trimmed();
+            if (!err.isEmpty())
+                std::cerr << err.toStdString() << '\n';
+        }
+        return std::nullopt;
+    };
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(program, args);
     if (!p.waitForStarted(10000))
-        return std::nullopt;
+        return fail("did not start: " + p.errorString().toStdString());
     if (!p.waitForFinished(seconds * 1000)) {
         p.kill();
         p.waitForFinished(5000);
-        return std::nullopt;
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return std::nullopt;
+        return fail("did not finish within " + std::to_string(seconds) + " s and was killed");
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return fail("crashed");
+    if (p.exitCode() != 0)
+        return fail("exit code " + std::to_string(p.exitCode()));
     return p.readAllStandardOutput();
 }
 
@@ -108,8 +151,10 @@
 SocketPrinter::SocketPrinter()
 {
     listenFd_ = listenOnLoopback(port_);
-    if (listenFd_ < 0 || ::pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot listen on the loopback address");
+    if (listenFd_ < 0)
+        throw std::runtime_error(withErrno("cannot listen on the loopback address", errno));
+    if (::pipe2(stopPipe_, O_CLOEXEC) != 0)
+        throw std::runtime_error(withErrno("cannot make the stop pipe", errno));
     // The thread starts last, so run() only ever sees valid descriptors.
     thread_ = std::thread([this] { run(); });
 }
@@ -214,7 +259,7 @@
     // line.
     const int probe = listenOnLoopback(port_);
     if (probe < 0)
-        throw std::runtime_error("no free port on the loopback address");
+        throw std::runtime_error(withErrno("no free port on the loopback address", errno));
     ::close(probe);
 
     writeText(root + QStringLiteral("/cupsd.conf"),
@@ -242,7 +287,7 @@
     const pid_t parent = ::getpid();
     pid_ = ::fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot start cupsd");
+        throw std::runtime_error(withErrno("cannot start cupsd", errno));
     if (pid_ == 0) {
         // The server ends with the test process, however that ends.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -261,7 +306,9 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("cupsd ended at once: " + errorLog().toStdString());
+            // The log may be empty here, so the exit status is often the only clue.
+            throw std::runtime_error("cupsd ended at once (" + describeExit(status) +
+                                     "): " + errorLog().toStdString());
         }
         up = canConnect(port_);
         if (!up)
